Building a test needs room for a large file, and a build from a ".pkd" file also needs room for a working copy of it. Today neither step looks at the free disk space first: the program keeps writing until the disk is full, and a failed working copy is reported without any reason. When the system reports too little free space for the test or for the working copy, the author should be told so before that file is written, with the megabytes needed and the megabytes free. Builds that fit must behave as they do now.

CREATEEXE collects up to three resources, then hands the program, the resources and the open output file to writeProgramWithResources. Nothing between the last resource and that call asks whether the result can fit in the output folder. A shortage therefore shows up only as a write error, after much of the program has already gone to disk. CREATEFROMMT has the same gap one step earlier: it calls fs::copy_file straight away and, if ec is set, names the working archive but gives no reason.

The sizes are known before either write starts. The program is a file whose size the file system can give, the resources are strings in memory, and the ".pkd" file is on disk. std::filesystem, which this code already uses, also offers fs::space, so the check needs no new dependency. What is missing is a comparison and a message with numbers that help the author decide how much to free.

I could instead keep the late failure and only improve its text. That would still make the author wait for a write that cannot succeed, and it would still not say how much room is needed. Reserving the space in the output file would be stricter, but it belongs to the class behind out, which has to stay as it is. A check before the write is enough here, and the existing error handling remains for a disk that fills up during the write.

For the test itself I check once all the resources are ready, because only then is the payload size exact: the protocol template is compressed and the settings record is serialized during the build. I count the bytes where each resource is added. The three push_back calls become calls to one local lambda, addResource, which adds data.size() to payload and then moves the data into resources. No resource can then be stored without being counted, and the order PROT, TEST, TPTL does not change.

The estimate must not refuse a build that would fit. The program chosen for copying may itself be a finished test that already carries stored resources, and the writer probably replaces those, which still has to be checked. So leastTestSize subtracts the sizes given by formats::listResources from the size of the program file before it adds the payload. Each subtraction is capped at what remains, so a damaged store with absurd sizes cannot wrap the unsigned number. If the writer keeps some old resources after all, the estimate is merely too low, and a shortage then surfaces during the write as it does today. I ignore the store's own bookkeeping, which should be small beside the program.

The free space figure can also be unreliable. fs::space may report an error, and some network file systems give a capacity of 0. In both cases spaceShortage returns nothing and the build goes ahead, because an unknown amount of space is no ground for refusing. I compare with space.available rather than space.free, since the latter can include blocks reserved for the administrator. A need exactly equal to the available space counts as fitting.

Take a 60 MB program without stored resources, a payload of 45 MB and 80 MB available. Under the present lines the write starts and cannot finish, because 105 MB do not go into 80 MB. Under the new lines the program is not copied at all: the check gives "недостаточно места на диске, нужно 105 МБ, свободно 80 МБ" as the reason, and reportNotWritten shows it together with the target and the program. With 105 MB available the check passes and the write runs as before.

Rounding needs some care, because a message that says 40 are needed and 40 are free would only confuse. I round the need up and the free space down to whole megabytes. With 40.5 MB needed and 40.2 MB available, the author reads 41 and 40. Since a shortage means that the need is strictly greater than the free space, the first number shown is always greater than the second.

The working copy has one complication of its own. fs::copy_file runs with overwrite_existing, so an archive left at g.CFILEZIP gives its bytes back when it is overwritten. I subtract the leftover's size from the need, again capped so that it cannot go below zero. With a 30 MB ".pkd" file, a 25 MB leftover and 10 MB available, a plain comparison would refuse the copy, while the corrected need is 5 MB and the copy goes ahead. If the sizes cannot be read, fileSize gives 0 and the copy itself reports the trouble, as it does now.

When the copy cannot fit, the new branch removes g.CFILEZIP and returns false, just as the existing failure branch does. Its message starts with the same text and path and then adds a line with "Причина:" and the shortage. For every other copy error the message stays exactly as it is, because I build the common part once and show it unchanged there. The folder to check is the parent of the working archive, not the output folder, since the two may be on different disks.

Callers see no new parameter or option. The command-line tool and the authoring window both go through CREATEFROMMT, so both get the working-copy check, and CREATEEXE covers the output whichever way a build starts. A shortage gives the same false result as any other failed build. The output file opened earlier holds nothing when the check refuses, and its destructor removes the temporary file on return.

Tests should pin down that an ordinary build still returns true with its usual messages, and that a program already carrying a test can still serve as the source. The refusal needs a small file system to exercise: there a test should expect false, a reason with both numbers, and no file left in the output folder. A second case should fill the disk that holds the working archive and expect the added "Причина:" line. Another process can still use up the space after the check, so the tests of failing writes keep their value.

@@ -14,6 +14,8 @@
 #include "formats/resources.h"
 #include "protocol/protocoltest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -54,6 +56,45 @@
         return std::nullopt;
     }
     return formats::serializeDbf(core::state().SETT);
+}
+
+// The size of a file in bytes; 0 when the system does not give it.
+std::uintmax_t fileSize(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// The least size of the test: the program and the new resources, without the resources that the program file
+// carries already (it may be a test itself).
+std::uintmax_t leastTestSize(const std::string& program, std::uintmax_t payload) {
+    std::uintmax_t size = fileSize(core::fsPath(program));
+    if (const auto stored = formats::listResources(program)) {
+        for (const formats::ResourceInfo& old : *stored) {
+            size -= std::min<std::uintmax_t>(size, old.size);
+        }
+    }
+    return size + payload;
+}
+
+// Whole megabytes for a message.
+std::string megabytes(std::uintmax_t bytes, bool roundUp) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const std::uintmax_t whole = bytes / kMegabyte + (roundUp && bytes % kMegabyte != 0 ? 1 : 0);
+    return std::to_string(whole) + " " + "МБ"_w;
+}
+
+// The reason why needed bytes cannot be written in folder. Nothing when they fit, or when the free space is
+// not known (an error, or the capacity 0 that some network file systems give).
+std::optional<std::string> spaceShortage(const fs::path& folder, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || needed <= space.available) {
+        return std::nullopt;
+    }
+    // Rounded apart, so that the two numbers always differ.
+    return "недостаточно места на диске, нужно"_w + " " + megabytes(needed, true) + ", " + "свободно"_w + " " +
+           megabytes(space.available, false);
 }
 
 // "Не удалось создать файл теста: ..." with the reason, ending with "Тест не создан!".
@@ -92,17 +133,22 @@
     // The three resources, in their order; a failed step is reported with its number and the others still run.
     bool ok = true;
     std::vector<formats::NewResource> resources;
+    std::uintmax_t payload = 0; // bytes of all the resources
+    const auto addResource = [&](const char* name, const char* type, std::string data) {
+        payload += data.size();
+        resources.push_back({name, type, std::move(data)});
+    };
     if (templatePresent) {
         formats::BzResult packed = formats::bzCompress(cleanedTemplate);
         if (packed.code != 0 || packed.data.empty()) {
             core::MSGMY("Ошибка при создании 1. Повторите"_w);
             ok = false;
         } else {
-            resources.push_back({"PROT", "TDATA", std::move(packed.data)});
+            addResource("PROT", "TDATA", std::move(packed.data));
         }
     }
     if (auto archive = core::readFile(g.CFILEZIP); archive && !archive->empty()) {
-        resources.push_back({"TEST", "IMG", std::move(*archive)});
+        addResource("TEST", "IMG", std::move(*archive));
     } else {
         core::MSGMY("Ошибка при создании 2. Повторите"_w);
         ok = false;
@@ -114,7 +160,7 @@
         settings = settingsResource();
     }
     if (settings) {
-        resources.push_back({"TPTL", "SETT", std::move(*settings)});
+        addResource("TPTL", "SETT", std::move(*settings));
     } else {
         core::MSGMY("Ошибка при создании 3. Повторите"_w);
         ok = false;
@@ -122,6 +168,12 @@
     core::removeFile(g.CFILEZIP);
     if (!ok) {
         core::MSGMY("Тест не создан!"_w);
+        return false;
+    }
+
+    // A test that cannot fit on the disk is refused before any of it is written.
+    if (const auto shortage = spaceShortage(folder, leastTestSize(program, payload))) {
+        reportNotWritten(core::numberedOutputName(base, core::exeSuffix()), program, *shortage);
         return false;
     }
 
@@ -163,10 +215,21 @@
         return false;
     }
     std::error_code ec;
-    fs::copy_file(core::fsPath(path), core::fsPath(g.CFILEZIP), fs::copy_options::overwrite_existing, ec);
+    const fs::path workingArchive = core::fsPath(g.CFILEZIP);
+    const std::string notCopied =
+        "Не удалось скопировать файл теста в рабочий архив:"_w + "\r\n" + core::pathText(g.CFILEZIP);
+    // The copy overwrites an archive left from before, so the bytes of that one count as free.
+    const std::uintmax_t size = fileSize(core::fsPath(path));
+    const std::uintmax_t leftover = fileSize(workingArchive);
+    if (const auto shortage = spaceShortage(workingArchive.parent_path(), size - std::min(size, leftover))) {
+        core::removeFile(g.CFILEZIP);
+        core::MSGMY(notCopied + "\r\n" + "Причина:"_w + " " + *shortage);
+        return false;
+    }
+    fs::copy_file(core::fsPath(path), workingArchive, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         core::removeFile(g.CFILEZIP);
-        core::MSGMY("Не удалось скопировать файл теста в рабочий архив:"_w + "\r\n" + core::pathText(g.CFILEZIP));
+        core::MSGMY(notCopied);
         return false;
     }
     return CREATEEXE(core::baseNameOf(path), options);
